The client-host tests check less than they appear to. The four usage reports they send differ only in their type digit, so the encrypted record has a single length and only one way of filling the last cipher block is exercised. Clearing the stored reports is not exercised either. On the download side, nothing looks at the `.upd` working file after a complete or a cut-off download. Please cover records that end at each position within a cipher block, clearing stored reports between them, and the working file's state in both download outcomes. The existing checks must stay.

The reporter case primes one `UsageReporter` with fixed values and calls `reportAction` for types 1 to 4. Channel code "37", version "1.0.9" and machine code "5f0c2a9e" stay the same throughout, and the type is one digit each time. The JSON records should therefore all have the same number of bytes. Four reports look like good coverage, but for the cipher they are one case sent four times.

That matters because the reports are encrypted with AES-128, which works on 16-byte blocks. How the last block is filled depends on the record's length modulo 16, and client and server have to agree on it for every remainder. An error that appears only when a record ends exactly on a block boundary, or one byte before it, passes today unless the fixed values happen to give that length. Real installations have channel codes and versions of varying length, so a single remainder says little about them.

I want to vary one field and keep the rest. The machine code is convenient: a code made of the letter 'a' needs no JSON escaping, so each extra character lengthens the record by exactly one byte. Lengths 1 to 16 are sixteen consecutive record lengths, which give each remainder once, whatever the other members add up to. I prefer this to computing the remainder from `recordText` and asserting on it, because the test then needs no knowledge of the record's exact layout.

As an example, call the record's length without the machine code L. The present test sends four records of L + 8 bytes, because "5f0c2a9e" has eight characters. If L + 8 leaves remainder 3, then remainder 3 is the only one tested. The new loop sends L + 1 through L + 16, so the same L also produces a record that fills its last block exactly and one that is a single byte short of it. In every round the stored `plain` text has to equal `recordText` for the same type, and the stored `MachineCode` has to equal the code just set.

Each round should see only its own report, and the server already offers a DELETE on `/stats/reports` that forgets what it stored. Sending it at the end of a round lets the next round require exactly one report, which also shows that the clearing worked. If the DELETE did nothing, the round with length 2 would find two reports and stop there. I check only that the exchange itself completes, not its status code, because the documented promise is that the reports are forgotten. The clearing after length 16 has no following round to confirm it, which is acceptable because the same request has been confirmed fifteen times by then.

The new case needs the same primed reporter as the existing one. Copying the seven setter calls would leave two lists to keep in step, so I move them into a small function in the anonymous namespace that takes the running server and returns the reporter by value. `UsageReporter` holds only strings and integers, so returning it is unproblematic. The explanation about port 0 moves along with the `setHost` call. The existing test keeps its loop over the four types and gets the same field values as before.

The download side has a similar gap. `downloadFile` is documented to write to the path plus ".upd", to move that file over the target when every byte has arrived, and to leave it in place on failure. The present checks read only the target: it equals `installer` after the good download and "old" after the cut one. A downloader that copied the working file and left it behind would pass the first check, and one that deleted it on failure would pass the second.

After the complete download I therefore require that `NvrSetupNew.exe.upd` does not exist. After the cut one I require that it exists, is shorter than `installer`, and matches the installer's beginning. If 1000 bytes arrive before the connection ends, the present test sees only "old", while the new checks also compare those 1000 bytes with the first 1000 of the installer. I do not pin the number, because where the server cuts is its own affair, and a cut before the first byte would still be a valid failure.

Existence needs its own check, because `readFile` returns an empty string for a missing file, and an empty string would satisfy both the size and the prefix comparison. That calls for `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The program's own usage reporter and update checker against the statistics
 // and update hosts of the reference service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "refservice_test_support.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,20 @@
 namespace norvane::refservice::test {
 namespace {
 
+// A reporter with every field but the Os filled in. The server is started on port 0, so the
+// reporter's host is built from the port it actually bound.
+norvane::UsageReporter primedReporter(RunningServer& s) {
+  norvane::UsageReporter reporter;
+  reporter.setHost("http://127.0.0.1:" + std::to_string(s.server().port()));
+  reporter.setAppId(1);
+  reporter.setOs("");
+  reporter.setChannelCode("37");
+  reporter.setVersion("1.0.9");
+  reporter.setMachineCode("5f0c2a9e");
+  reporter.setOsBit(64);
+  return reporter;
+}
+
 // The reporter is run against a live server, and what the server stored is read back over
 // /stats/reports, so both the encryption on the client side and the decryption on the server side
 // are checked in one pass.
@@ -18,16 +34,7 @@
   options.withoutNaming = true;
   RunningServer s(options);
   ASSERT_TRUE(s.started()) << s.error();
-  norvane::UsageReporter reporter;
-  // The server was started on port 0, so the reporter's host is built from the port it actually
-  // bound.
-  reporter.setHost("http://127.0.0.1:" + std::to_string(s.server().port()));
-  reporter.setAppId(1);
-  reporter.setOs("");
-  reporter.setChannelCode("37");
-  reporter.setVersion("1.0.9");
-  reporter.setMachineCode("5f0c2a9e");
-  reporter.setOsBit(64);
+  const norvane::UsageReporter reporter = primedReporter(s);
   for (int type = 1; type <= 4; ++type) EXPECT_TRUE(reporter.reportAction(type)) << type;
 
   Json::Value reports;
@@ -42,6 +49,28 @@
     EXPECT_EQ(r["ChannelCode"].asString(), "37");
     EXPECT_EQ(r["MachineCode"].asString(), "5f0c2a9e");
     EXPECT_EQ(r["OsBit"].asInt(), 64);
+  }
+}
+
+// The four reports above have records of one length. Sixteen consecutive lengths cover every
+// position at which a record can end inside a 16-byte AES block.
+TEST(RefServiceWithClientHosts, ReportsOfEveryBlockRemainderAreStoredUntilForgotten) {
+  ServerOptions options;
+  options.withoutNaming = true;
+  RunningServer s(options);
+  ASSERT_TRUE(s.started()) << s.error();
+  norvane::UsageReporter reporter = primedReporter(s);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    reporter.setMachineCode(std::string(length, 'a'));
+    ASSERT_TRUE(reporter.reportAction(norvane::kReportDailyUse));
+    Json::Value reports;
+    ASSERT_TRUE(parseJson(exchange("GET", s.url("/stats/reports"), "", "").body, reports));
+    // Exactly one: the report of the round before was forgotten.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["plain"].asString(), reporter.recordText(norvane::kReportDailyUse));
+    EXPECT_EQ(reports[0]["MachineCode"].asString(), reporter.machineCode());
+    ASSERT_EQ(exchange("DELETE", s.url("/stats/reports"), "", "").curl, CURLE_OK);
   }
 }
 
@@ -66,6 +95,8 @@
   EXPECT_EQ(update.fetchUrlText(s.url("/windows/newversion.htm")), "version=1.1.0");
   ASSERT_TRUE(update.downloadFile(s.url("/windows/NvrSetup.exe"), dir.file("NvrSetupNew.exe")));
   EXPECT_TRUE(norvane::test::readFile(dir.file("NvrSetupNew.exe")) == installer);
+  // The working file became the installer, so it is gone.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NvrSetupNew.exe.upd")));
 
   // A download cut short fails and leaves the installer as it was.
   ASSERT_EQ(exchange("POST", s.url("/control/fault"), R"({"mode":"cut","path":"/windows/NvrSetup.exe"})", "").status, 200);
@@ -74,6 +105,11 @@
   norvane::test::writeFile(dir.file("NvrSetupNew.exe"), "old");
   EXPECT_FALSE(update.downloadFile(s.url("/windows/NvrSetup.exe"), dir.file("NvrSetupNew.exe")));
   EXPECT_EQ(norvane::test::readFile(dir.file("NvrSetupNew.exe")), "old");
+  // What did arrive stays in the working file: the installer's beginning, but not all of it.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("NvrSetupNew.exe.upd")));
+  const std::string partial = norvane::test::readFile(dir.file("NvrSetupNew.exe.upd"));
+  EXPECT_LT(partial.size(), installer.size());
+  EXPECT_TRUE(installer.compare(0, partial.size(), partial) == 0);
 }
 
 }  // namespace
